The demo file tests leave parts of the stored format unguarded. The round trip compares one clock, one input and one check value from different passes, and the file size is the main thing held directly against the encoded bytes. If encoding and decoding changed the format in the same way, older recordings could become unreadable unnoticed. Damage is tried at only a few points. The tests should check that the version, start clock, key table and passes sit at their documented places, that every shortened file is refused, and that the borders between sections and the last key and pass give exact reasons.

The round-trip test decodes the encoded sample, encodes the result again and compares the two byte sequences. It then looks at a few decoded values: the clock of the second pass, the input of the first and the check of the third. The seed and the start clock are not compared by name, and neither are the other six values in the passes. Re-encoding covers some of that, but it says only that the bytes agree, not which field went wrong.

The deeper weakness is that this comparison is symmetric. It asks whether `decode` undoes `encode`, and two functions that are wrong in the same way still undo each other. Suppose both started to store the check of a pass with its highest byte first. The round trip would still succeed, the size would stay the same, and the existing damage cases shown beside the pass offsets alter a clock and an input, not a check. A recording made before such a change would then load with wrong checks.

That matters because demo files are saved data. `KeySet` states that demo files store its key bits as they are and that the order of `GameKeys` only ever grows at its end, so the program already treats the format as a promise to existing files. A test of that promise has to look at the bytes themselves, independently of what `decode` makes of them.

The means for this are already here. The offsets are named, and `putU32` and `putF64` write little-endian values at a given place. I therefore copy the encoded bytes, write each value I know about over the copy at its documented offset, and require that the copy still equals the encoding. If a value is already where the layout puts it, writing it again changes nothing. This avoids a matching pair of reading helpers, whose only use would be this one test.

The alternative is a complete literal array of the expected bytes. It would pin everything, but a reader could hardly check 192 numbers by eye, and any change to the sample would mean regenerating the array from the code under test. Overwriting named offsets keeps the intent readable. The price is that bytes I do not overwrite compare equal to themselves. The window size, seed, starting level and the inside of the end section are in that group, so for them the round trip remains the guard.

With the sample, the check of the first pass is `0x12345678`. The first pass starts at byte 124 and its check lies 12 bytes further on, so bytes 136 to 139 must hold 78, 56, 34 and 12 in hexadecimal. If both directions used the opposite order, the present round trip would accept 12, 34, 56, 78. The new comparison fails on them and reports byte 136 as the first difference. That offset is worth computing with `std::mismatch`, because a printed vector of this length is hard to search.

The input needs one more anchor. Comparing the stored input with the sample's own input would follow along if the bit of a key moved. `KeyW` is the first entry of `GameKeys`, so holding it alone must give the value 1, and I assert that number literally. For the key table I write the codes from `GameKeys` in order, while the count of 20 and the pass count of 3 are literals. The version is also the literal 1.

For truncation, a handful of chosen lengths is not enough to say that a cut file is always refused. The sample is only 192 bytes long, so trying every length from 0 to 191 is cheap. In this sweep I ask only for a non-empty reason, not for a particular text. A few lengths, such as a cut inside the magic or inside the pass count, have no exact wording among the existing cases that I can rely on, and guessing one would make the test depend on an assumption.

The exact texts belong in the `damages` table, and there I add the borders between sections. The header ends where the key table begins at byte 36, so 35 bytes are still cut in the header. The pass count lies at 120, so 119 bytes leave the last key one byte short and should name the key table. These follow the reasons already expected for a cut at `LevelAt` and for one ten bytes into the table.

The passes have the most interesting border. At 171 bytes, 47 bytes remain after the pass count, and 47 / 16 gives 2 whole passes, so the reason is that 3 are announced but 2 are held. One byte more, at 172, gives exactly 48 bytes and all three passes, and the complaint must move on to "is cut short at its end". Today the table tries a cut 40 bytes into the passes and one 3 bytes before the end of the file, and neither touches that border. A cut directly after the pass count should report 0 passes held.

The checks inside the sections also need a case at the far side. The present cases damage the first key, the input of pass 1 and the clock of pass 2. A loop that stopped one element early would satisfy all of them. Putting 'Q' over the last key must still name key code 81. Setting the clock of the last pass to 1.0, below the second pass's 1.0 + 2.0 / 30.0, must name pass 3, and so must the unknown bit 25 in its input.

To express these places I name the pass size, the input and check positions within a pass, the last pass, the start of the end and its size. The layout comment gains the check at +12, the end at 172 and the total of 192, and the comment on counts explains the new border and pass 3. The opening comment speaks of two halves, which is no longer accurate with four kinds of test, so it has to describe them all.

In the round trip I compare the seed, the start clock and all three values of each pass in a loop, with the pass number in the message. This includes the three comparisons made now, since the third pass of the sample carries the check 42. The existing size, `heroZ` and `running` checks stay. What `decode` does with the new damage cases is inferred from the reasons it already gives for neighbouring ones, so running the suite still has to confirm those texts.

@@ -1,13 +1,15 @@
 /*
  * Checks that a demo recording survives encoding and decoding unchanged, and that damaged bytes
- * are refused with an exact reason. Both halves start from the small demo built by sampleDemo():
- * one encodes, decodes and encodes it again, the other makes one edit to its encoded bytes and
- * compares the text that decode returns. The edits land at fixed byte offsets, so the sample, the
- * offsets and the format have to change together.
+ * are refused with an exact reason. All tests start from the small demo built by sampleDemo(): one
+ * encodes, decodes and encodes it again, one holds its encoded bytes against the stored layout, one
+ * cuts them at every length, and the last group makes one edit to them and compares the text that
+ * decode returns. Layout and edits use fixed byte offsets, so the sample, the offsets and the
+ * format have to change together.
  */
 #include "demo/DemoFile.h"
 #include "platform/KeySet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,10 +40,14 @@
     DemoFile read;
     ASSERT_EQ(DemoFile::decode(bytes, read), "");
     EXPECT_EQ(read.encode(), bytes);
+    EXPECT_EQ(read.seed, demo.seed);
+    EXPECT_EQ(read.startClock, demo.startClock);
     ASSERT_EQ(read.passes.size(), 3u);
-    EXPECT_EQ(read.passes[1].clock, demo.passes[1].clock);
-    EXPECT_EQ(read.passes[0].input, demo.passes[0].input);
-    EXPECT_EQ(read.passes[2].check, 42u);
+    for (std::size_t i = 0; i < read.passes.size(); ++i) {
+        EXPECT_EQ(read.passes[i].clock, demo.passes[i].clock) << "pass " << i + 1;
+        EXPECT_EQ(read.passes[i].input, demo.passes[i].input) << "pass " << i + 1;
+        EXPECT_EQ(read.passes[i].check, demo.passes[i].check) << "pass " << i + 1;
+    }
     EXPECT_EQ(read.end.heroZ, 212.25f);
     EXPECT_FALSE(read.end.running);
     // Header, key table, three passes of 16 bytes, the end.
@@ -55,9 +61,16 @@
 constexpr std::size_t LevelAt = 32;
 constexpr std::size_t KeyTableAt = 36;
 // With the 20 game keys the table takes 4 + 80 bytes, so the pass count lies at 120 and the first
-// pass at 124. Within a pass the clock is at +0 and the input at +8.
+// pass at 124. Within a pass the clock is at +0, the input at +8 and the check at +12. Three passes
+// put the end at 172, and its 20 bytes bring the file to 192.
 constexpr std::size_t PassCountAt = KeyTableAt + 4 + 4 * KeySet::GameKeys.size();
 constexpr std::size_t FirstPassAt = PassCountAt + 4;
+constexpr std::size_t PassSize = 16;
+constexpr std::size_t InputInPass = 8;
+constexpr std::size_t CheckInPass = 12;
+constexpr std::size_t LastPassAt = FirstPassAt + 2 * PassSize;
+constexpr std::size_t EndAt = LastPassAt + PassSize;
+constexpr std::size_t EndSize = 20;
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
@@ -72,6 +85,43 @@
     // The low half goes first, which together with putU32 gives eight little-endian bytes.
     putU32(bytes, at, static_cast<std::uint32_t>(raw));
     putU32(bytes, at + 4, static_cast<std::uint32_t>(raw >> 32));
+}
+
+// Recorded demos outlive the program that wrote them, so the encoded bytes are held against the
+// layout itself: writing a value again where the layout puts it must change nothing.
+TEST(DemoFile, WritesValuesWhereTheLayoutPutsThem)
+{
+    const DemoFile demo = sampleDemo();
+    const std::vector<std::uint8_t> bytes = demo.encode();
+    ASSERT_EQ(bytes.size(), EndAt + EndSize);
+    // KeyW is the first of the game keys, so holding it alone sets the lowest bit.
+    EXPECT_EQ(demo.passes[0].input, 1u);
+    std::vector<std::uint8_t> layout = bytes;
+    putU32(layout, VersionAt, 1);
+    putF64(layout, ClockAt, demo.startClock);
+    putU32(layout, KeyTableAt, 20);
+    for (std::size_t i = 0; i < KeySet::GameKeys.size(); ++i)
+        putU32(layout, KeyTableAt + 4 + 4 * i, static_cast<std::uint32_t>(KeySet::GameKeys[i]));
+    putU32(layout, PassCountAt, 3);
+    for (std::size_t i = 0; i < demo.passes.size(); ++i) {
+        const std::size_t at = FirstPassAt + i * PassSize;
+        putF64(layout, at, demo.passes[i].clock);
+        putU32(layout, at + InputInPass, demo.passes[i].input);
+        putU32(layout, at + CheckInPass, demo.passes[i].check);
+    }
+    const auto firstDifference = std::mismatch(bytes.begin(), bytes.end(), layout.begin()).first - bytes.begin();
+    EXPECT_EQ(layout, bytes) << "first difference at byte " << firstDifference;
+}
+
+TEST(DemoFile, IsRefusedWhenCutAtAnyLength)
+{
+    const std::vector<std::uint8_t> whole = sampleDemo().encode();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        DemoFile read;
+        EXPECT_NE(DemoFile::decode(cut, read), "") << "cut to " << length << " bytes";
+    }
 }
 
 struct Damage {
@@ -92,12 +142,14 @@
 
 // Counts in the reasons follow from the bytes left. After the pass count come 48 bytes of passes
 // and 20 of the end, and 68 / 16 gives the 4 passes held; cut to 40 bytes, only 2 whole passes
-// remain. Passes are numbered from 1, so an edit at FirstPassAt + 16 is reported as pass 2.
+// remain, as they do one byte short of EndAt. Passes are numbered from 1, so an edit at
+// FirstPassAt + 16 is reported as pass 2 and one at LastPassAt as pass 3.
 const Damage damages[] = {
     {"Empty", [](auto& b) { b.clear(); }, "is empty"},
     {"Garbage", [](auto& b) { b.assign(300, 0x5a); }, "is not a demo file"},
     {"OnlyTheMagic", [](auto& b) { b.resize(8); }, "is cut short in its header"},
     {"CutInTheHeader", [](auto& b) { b.resize(LevelAt); }, "is cut short in its header"},
+    {"CutOneByteBeforeTheKeyTable", [](auto& b) { b.resize(KeyTableAt - 1); }, "is cut short in its header"},
     {"WrongVersion", [](auto& b) { putU32(b, VersionAt, 2); },
      "is a demo of format version 2; this program reads version 1"},
     {"NoWindow", [](auto& b) { putU32(b, WidthAt, 0); }, "names an impossible window of 0 x 600"},
@@ -106,7 +158,10 @@
     {"FewerKeys", [](auto& b) { putU32(b, KeyTableAt, 19); }, "records 19 keys where this game reads 20"},
     {"OtherKeys", [](auto& b) { putU32(b, KeyTableAt + 4, 'Q'); },
      "records other keys than this game reads (key code 81)"},
+    {"OtherLastKey", [](auto& b) { putU32(b, PassCountAt - 4, 'Q'); },
+     "records other keys than this game reads (key code 81)"},
     {"CutInTheKeyTable", [](auto& b) { b.resize(KeyTableAt + 10); }, "is cut short in its key table"},
+    {"CutInTheLastKey", [](auto& b) { b.resize(PassCountAt - 1); }, "is cut short in its key table"},
     {"NoPasses", [](auto& b) { putU32(b, PassCountAt, 0); }, "holds no passes"},
     {"MorePassesThanBytes", [](auto& b) { putU32(b, PassCountAt, 0xffffffffu); },
      "is cut short: it announces 4294967295 passes but holds 4"},
@@ -115,6 +170,15 @@
     {"ClockRunsBackwards", [](auto& b) { putF64(b, FirstPassAt + 16, 0.5); },
      "has a clock that runs backwards at pass 2"},
     {"UnknownKeys", [](auto& b) { putU32(b, FirstPassAt + 8, 1u << 25); }, "holds unknown input at pass 1"},
+    {"CutBeforeTheFirstPass", [](auto& b) { b.resize(FirstPassAt); },
+     "is cut short: it announces 3 passes but holds 0"},
+    {"CutInTheLastPass", [](auto& b) { b.resize(EndAt - 1); },
+     "is cut short: it announces 3 passes but holds 2"},
+    {"LastClockRunsBackwards", [](auto& b) { putF64(b, LastPassAt, 1.0); },
+     "has a clock that runs backwards at pass 3"},
+    {"UnknownKeysInTheLastPass", [](auto& b) { putU32(b, LastPassAt + InputInPass, 1u << 25); },
+     "holds unknown input at pass 3"},
+    {"CutBeforeTheEnd", [](auto& b) { b.resize(EndAt); }, "is cut short at its end"},
     {"CutAtTheEnd", [](auto& b) { b.resize(b.size() - 3); }, "is cut short at its end"},
     {"TrailingBytes", [](auto& b) { b.insert(b.end(), {1, 2, 3}); }, "has 3 bytes after its end"},
 };
